The tables of the summary report are awkward to maintain, because one table's columns are described in three unconnected places. The titles are written out where the rows are built, the edges sit in columnEdges, and the alignment rules sit in alignRight as comparisons on column numbers. Adding, moving or renaming a column means keeping all three in step by hand, and a slip prints a title over the wrong figures. Please rework this so that each table's columns are described once. Titles, edges and alignment must stay as they are for every column the tables have.

A table in this report is known by a Table number, and the facts about its columns are scattered. columnEdges switches on the number to give the edges, alignRight switches on it again to decide the alignment, and zoneBlocks spells out the column titles each time it starts a table. These places are connected only by position: the fourth title, the fourth pair of edges and column number 3 are meant to be the same column.

Nothing checks that connection. If someone adds a column to the day table and forgets columnEdges, the titles have one entry more than the edges allow for. If someone swaps two columns of the excursion table, alignRight goes on right-aligning columns 2 and 3, whatever now stands there. The compiler accepts both mistakes, and only the printed page shows them. The comment at the top of the file asks the reader to keep the numbers in step, which is an admission that the structure does not do it.

There is a smaller awkwardness in the fallbacks. OpeningTable has no case of its own in columnEdges and lands in the default, which returns the same list as GapTable. In alignRight both tables go through the default. The result is right, but a reader has to work out that the openings are covered on purpose. A later change to the default would move the openings table along with any unknown number.

I want one description per column that holds its title, where it ends and whether its text is right-aligned. A single function, columnsOf, returns the columns of a table in order. columnEdges, alignRight and the title rows then all read from it. Moving a column in that list moves its title, its right edge and its alignment together, and a column's title and end are declared side by side.

I store the end of each column and not its left edge. Every list in columnEdges starts at 0.0 and has one entry more than the table has columns, so the left edge of the first column carries no information. With ends, columnEdges begins with 0.0 and appends one value per column, and the extra entry comes out naturally. With left edges I would need a separate closing value for each table, which is one more thing to keep in step.

Storing widths and adding them up is the other obvious form, but I reject it. The edges are doubles, and a running sum of 0.12 three times need not equal the literal 0.36 exactly. Anything that compares edges for equality could then see a difference. Copying the present literals as ends involves no arithmetic, so each value that comes out is the same double as today.

The excursion table shows the edges at work. Today columnEdges(ExcursionTable) returns 0.0, 0.2, 0.4, 0.58, 0.78 and 1.0 from its own case. With the new description the five columns end at 0.2, 0.4, 0.58, 0.78 and 1.0, and the function puts 0.0 in front, so the list is the same six values. For alignment, columns 2 and 3 of that table give true today and the others false. The third and fourth descriptions, the duration and the extreme value, carry the flag, so the answers match.

The day table follows the rule column > 0 today, for both the ordinary and the contact version. In the new form the date column is the only one without the flag. Column 0 therefore gives false, and columns 1 to 6, or 1 to 3 for contacts, give true. The openings and the gaps each flag only their third column, the duration, which matches column == 2.

Numbers outside the enum need care, because Block::table is a plain int and both functions accept anything today. An unknown table currently gets the edges 0.0, 0.28, 0.56 and 0.84, and right alignment in column 2. I keep that by letting the default case of columnsOf return the gap columns. columnEdges(-1) and alignRight(-1, 2) then answer as they do now. The openings get a case of their own, which they need anyway because their titles differ from those of the gaps.

A column number outside the table is the one input where an answer can change. Today alignRight(DayTable, 7) is true, because 7 is greater than 0, although the last column is number 6. I look the column up with QList::value, which returns a default-constructed element when the index is out of range, and the flag of such an element is false. So that call becomes false, while a negative column stays false. The printed report takes the column number from the cells of a row, and the rows have as many cells as their table has columns, so it does not reach this case.

In zoneBlocks the cells lambda has a head parameter that defaults to false, and only the title rows pass true. Once the titles come from the description, a title row needs only the table number. I split it into its own lambda, head, which collects the titles and appends a Cells block with the head flag set. cells then always appends an ordinary row. The block's kind, table number, flag and zone index are the same as before, so the fields that planBlocks reads from a title row do not change.

The data rows stay where they are, because their values come from the summary structures and differ in kind from column to column. They still have to list their cells in the order of the descriptions, and I say so in the comment on columnsOf. Tying the values to the columns as well would need a callback per column with access to the row, the sensor type and the period's markers. That is far more machinery than five short tables justify.

Each call of columnsOf builds a small list, and alignRight would probably be called once per printed cell. The titles are _s literals, whose text lives in static storage, so the cost is mainly one small allocation for the list. columnEdges already returns a fresh QList each time, so this is in keeping with the present code. I prefer that to static tables, which would add lifetime questions for very little gain.

A test should compare columnEdges for the numbers 0 to 4 with the present lists, and check alignRight for every column of each table. It should also check, on the output of zoneBlocks, that each head block has exactly one title fewer than its table has edges, and that each ordinary row has as many cells as the head above it. The last check covers the one link that still rests on order. The texts of the five title rows are worth pinning as well, since they move in this rewrite and a slip there would show on paper.

@@ -2,9 +2,9 @@
  * Builds the text and the page layout of the summary report, one zone at a time. zoneBlocks turns
  * a zone's computed summary into an ordered list of Blocks: lines, table rows, spacing gaps and an
  * optional chart. The caller measures each block and passes the heights, index for index, to
- * planBlocks, which gives every block a page and a y position. columnEdges and alignRight describe
- * each table's columns through the Table number stored in Block::table, so those numbers must stay
- * in step with this enum.
+ * planBlocks, which gives every block a page and a y position. The Table number stored in
+ * Block::table picks a table's columns in columnsOf, the one place that holds their titles, edges
+ * and alignment.
  */
 #include "model/report/SummaryReportLayout.h"
 
@@ -24,9 +24,49 @@
 
 namespace {
 
-// The enumerator order fixes the values 0 to 4 that Block::table carries and that columnEdges and
-// alignRight switch on.
+// The enumerator order fixes the values 0 to 4 that Block::table carries and that columnsOf
+// switches on.
 enum Table { DayTable = 0, ContactDayTable, ExcursionTable, OpeningTable, GapTable };
+
+// One column of a table. It starts where the column before it ends, the first one at 0.
+struct Column {
+    QString title;
+    double end = 0.0;   // right edge, as a part of the text width
+    bool right = false; // the text ends at the right edge
+};
+
+// The columns of a table from left to right; zoneBlocks lists the cells of each row in this order.
+// A number that is no Table gets the columns of the gaps.
+QList<Column> columnsOf(int table)
+{
+    switch (table) {
+    case DayTable:
+        return {{u"Ημέρα"_s, 0.12, false},
+                {u"Ελάχιστη"_s, 0.24, true},
+                {u"Μέση"_s, 0.36, true},
+                {u"Μέγιστη"_s, 0.48, true},
+                {u"Λεπτά εκτός ορίων"_s, 0.65, true},
+                {u"Υπερβάσεις"_s, 0.78, true},
+                {u"Λεπτά χωρίς καταγραφές"_s, 1.0, true}};
+    case ContactDayTable:
+        return {{u"Ημέρα"_s, 0.2, false},
+                {u"Ανοίγματα"_s, 0.45, true},
+                {u"Λεπτά ανοιχτή"_s, 0.7, true},
+                {u"Λεπτά χωρίς καταγραφές"_s, 1.0, true}};
+    case ExcursionTable:
+        return {{u"Έναρξη"_s, 0.2, false},
+                {u"Λήξη"_s, 0.4, false},
+                {u"Διάρκεια"_s, 0.58, true},
+                {u"Ακραία τιμή"_s, 0.78, true},
+                {u"Όριο"_s, 1.0, false}};
+    case OpeningTable:
+        return {{u"Άνοιγμα"_s, 0.28, false},
+                {u"Κλείσιμο"_s, 0.56, false},
+                {u"Διάρκεια"_s, 0.84, true}};
+    default: // the gaps
+        return {{u"Από"_s, 0.28, false}, {u"Έως"_s, 0.56, false}, {u"Διάρκεια"_s, 0.84, true}};
+    }
+}
 
 QString dayText(QDate d)
 {
@@ -89,36 +129,20 @@
 }
 
 // Each list has one edge more than its table has columns; the last edge is where the final column
-// ends. OpeningTable falls to the default and shares the gap table's three columns.
+// ends.
 QList<double> columnEdges(int table)
 {
-    switch (table) {
-    case DayTable:
-        return {0.0, 0.12, 0.24, 0.36, 0.48, 0.65, 0.78, 1.0};
-    case ContactDayTable:
-        return {0.0, 0.2, 0.45, 0.7, 1.0};
-    case GapTable:
-        return {0.0, 0.28, 0.56, 0.84};
-    case ExcursionTable:
-        return {0.0, 0.2, 0.4, 0.58, 0.78, 1.0};
-    default:
-        return {0.0, 0.28, 0.56, 0.84};
-    }
-}
-
-// Day tables right-align everything but the date; the excursion table right-aligns its duration
-// and extreme value; openings and gaps only the duration in column 2.
+    const QList<Column> columns = columnsOf(table);
+    QList<double> edges{0.0};
+    for (const Column& c : columns)
+        edges.append(c.end);
+    return edges;
+}
+
+// QList::value gives a default Column, which is not right-aligned, for a column the table lacks.
 bool alignRight(int table, int column)
 {
-    switch (table) {
-    case DayTable:
-    case ContactDayTable:
-        return column > 0;
-    case ExcursionTable:
-        return column == 2 || column == 3;
-    default: // the openings and the gaps
-        return column == 2;
-    }
+    return columnsOf(table).value(column).right;
 }
 
 // The blocks come out in print order: limits, optional chart, period totals, the per-day table,
@@ -135,8 +159,15 @@
         // A Line holds a single text and belongs to no table (-1).
         out.append({Block::Kind::Line, {text}, -1, false, zoneIndex});
     };
-    const auto cells = [&](int table, const QStringList& texts, bool head = false) {
-        out.append({Block::Kind::Cells, texts, table, head, zoneIndex});
+    const auto head = [&](int table) {
+        const QList<Column> columns = columnsOf(table);
+        QStringList titles;
+        for (const Column& c : columns)
+            titles.append(c.title);
+        out.append({Block::Kind::Cells, titles, table, true, zoneIndex});
+    };
+    const auto cells = [&](int table, const QStringList& texts) {
+        out.append({Block::Kind::Cells, texts, table, false, zoneIndex});
     };
     const auto gap = [&] { out.append({Block::Kind::Gap, {}, -1, false, zoneIndex}); };
 
@@ -180,18 +211,14 @@
     // A day without readings shows this text in place of its figures.
     const QString none = u"χωρίς καταγραφές"_s;
     if (s.contact) {
-        cells(ContactDayTable,
-              {u"Ημέρα"_s, u"Ανοίγματα"_s, u"Λεπτά ανοιχτή"_s, u"Λεπτά χωρίς καταγραφές"_s}, true);
+        head(ContactDayTable);
         for (const summary::DayRow& d : s.days)
             cells(ContactDayTable,
                   {dayText(d.day), d.readings > 0 ? QString::number(d.excursions) : none,
                    QString::number(summary::minutesOf(d.outsideSecs)),
                    QString::number(summary::minutesOf(d.noDataSecs))});
     } else {
-        cells(DayTable,
-              {u"Ημέρα"_s, u"Ελάχιστη"_s, u"Μέση"_s, u"Μέγιστη"_s, u"Λεπτά εκτός ορίων"_s,
-               u"Υπερβάσεις"_s, u"Λεπτά χωρίς καταγραφές"_s},
-              true);
+        head(DayTable);
         for (const summary::DayRow& d : s.days) {
             // For an empty day the min and max cells stay blank and the mean cell says "χωρίς
             // καταγραφές", while the minute columns still print their counts.
@@ -211,7 +238,7 @@
     if (s.gaps.isEmpty()) {
         line(u"Κανένα κενό καταγραφών στην περίοδο."_s);
     } else {
-        cells(GapTable, {u"Από"_s, u"Έως"_s, u"Διάρκεια"_s}, true);
+        head(GapTable);
         for (const summary::Gap& g : s.gaps)
             cells(GapTable, {timeText(g.startSecs), timeText(g.endSecs), durationText(g.realSecs)});
     }
@@ -238,12 +265,11 @@
     bool before = false;
     bool cut = false;
     if (s.contact) {
-        cells(OpeningTable, {u"Άνοιγμα"_s, u"Κλείσιμο"_s, u"Διάρκεια"_s}, true);
+        head(OpeningTable);
         for (const summary::Excursion& e : s.excursions)
             cells(OpeningTable, {start(e), end(e), durationText(e.durationSecs())});
     } else {
-        cells(ExcursionTable, {u"Έναρξη"_s, u"Λήξη"_s, u"Διάρκεια"_s, u"Ακραία τιμή"_s, u"Όριο"_s},
-              true);
+        head(ExcursionTable);
         for (const summary::Excursion& e : s.excursions)
             cells(ExcursionTable,
                   {start(e), end(e), durationText(e.durationSecs()), valueText(e.extreme, type),
